The longer soak search can only start from one seed per run, so an overnight search means a shell loop around the binary. A list such as "7,8,9" in TONMARR_SOAK_SEED is worse than refused: the run prints the whole list as its seed but searches from 7 alone.

TONMARR_SOAK_SEED should accept several seeds separated by commas. Each is searched with the full TONMARR_SOAK_STEPS, later ones still running after a failure, and the end of the output says which failed. A value that isn't whole numbers should fail with a clear message instead of running some other seed. A single seed must keep working.

The Search test reads TONMARR_SOAK_SEED as a string, skips when it is empty, and passes seed.getLargeIntValue() to soak::Runner::search once. That makes one process worth exactly one seed. A random search gains a lot from fresh starting points, because each seed generates its own sequence of actions, so the natural way to use a night is many seeds at a moderate number of steps, not one seed at a huge number.

The present conversion also hides mistakes. getLargeIntValue reads the leading number of a string and ignores what follows, and it gives 0 when there is no number at all. With TONMARR_SOAK_SEED=7,8,9 the search runs from 7, yet the line on std::cout streams the raw string and says "soak: seed 7,8,9", so the player of this test believes three seeds are covered. With TONMARR_SOAK_SEED=x it searches from 0 and prints x. Both outcomes look like a valid run.

Most of what a list needs is already in the fixture. runSeeds loops over seeds, prints the actions applied and Runner::lastTimes() for each, and uses EXPECT_TRUE, which records a failure and lets the loop go on. Search repeats the same search, print and expectation by hand. So I want Search to call runSeeds. What stops it is the parameter, std::initializer_list<int>: it cannot be filled at run time, and int is narrower than the juce::int64 that Runner::search takes. A const std::vector<juce::int64>& solves both, and calls like runSeeds ({ 8 }, 300) still compile, since the braces build the vector and an int literal widens to juce::int64 without narrowing.

The parsing goes into a small function, seedsIn, which splits at commas, trims the items and drops empty ones, so that "7, 8," is read as 7 and 8. Each remaining item must be digits with an optional leading minus. I keep getLargeIntValue for the conversion itself, so a plain seed such as 7 or -7 means the same number as before and a sequence found from it earlier stays reproducible. Anything else makes the whole list invalid, and the function returns an empty vector. Searching the good items and ignoring a bad one would bring back the quiet surprise I am trying to remove.

An empty vector is also what a value of only commas or spaces gives, and Search treats both the same: an ASSERT_FALSE fails the test and quotes the value. An unset variable is still checked first and still skips, so the ordinary test command is not affected. The one deliberate change for existing use is that a value like x or 7x now fails where it used to search from 0 or 7.

I considered a range notation such as 7-9, but the minus sign already belongs to negative seeds, and a mistyped upper end could ask for an enormous list. A shell can write out a long comma-separated list easily enough, so commas are sufficient. I also considered a second variable with a count of consecutive seeds, but that could not rerun an arbitrary handful of seeds that failed earlier.

That rerun is the reason for a summary. After many seeds, each with its own block of timings and perhaps a long failure report, it is tedious to scroll back for the ones that matter. runSeeds therefore collects the failing seeds and, when it was given more than one, ends with a count and the seeds joined by commas. For 7,8,9 where only 8 fails, the last line reads "soak: 1 of 3 seeds failed: 8", and what follows the colon can be put straight back into TONMARR_SOAK_SEED. With one seed the line is left out, so a single-seed test prints what it prints now. Search also gains the "actions" property that runSeeds records, which is harmless and makes its result comparable with the fixed seeds.

The step count applies to each seed, not to the list as a whole. Dividing it would make a seed's sequence depend on how many others are listed beside it, and a failing seed could then pass when run alone. The comment at the top of the file has to say this, since that is where someone looks up how to start a longer search.

The search itself is too slow to use for checking the parsing, so a separate test pins down seedsIn directly. It should cover a lone seed, a list with spaces, a negative number and a trailing comma, and the refusals: a word inside a list, a range-like 7-9, and a lone comma. These checks depend only on the string handling and run no actions on the program.

@@ -7,6 +7,8 @@
 //
 // The fixed seeds run in the test command; a longer search:
 //   TONMARR_SOAK_SEED=7 TONMARR_SOAK_STEPS=50000 build/tests/tonmarr_soak_tests --gtest_filter=SoakGui.Search
+// (TONMARR_SOAK_SEED=7,8,9 searches from several seeds in turn, each with
+// that many steps, and names the ones that failed at the end),
 // and a sequence a failure printed:
 //   TONMARR_SOAK_REPLAY="..." build/tests/tonmarr_soak_tests --gtest_filter=SoakGui.Replay
 // (or TONMARR_SOAK_REPLAY=@file, the sequence in that file).
@@ -15,17 +17,42 @@
 #include "support/BareDisplay.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
+    // The seeds of a list such as "7" or "7, 8, -9"; empty when it holds none
+    // or an item is not a whole number.
+    std::vector<juce::int64> seedsIn (const juce::String& list)
+    {
+        auto items = juce::StringArray::fromTokens (list, ",", "");
+        items.trim();
+        items.removeEmptyStrings();
+
+        std::vector<juce::int64> seeds;
+
+        for (const auto& item : items)
+        {
+            const auto digits = item.startsWithChar ('-') ? item.substring (1) : item;
+
+            if (digits.isEmpty() || ! digits.containsOnly ("0123456789"))
+                return {};
+
+            seeds.push_back (item.getLargeIntValue());
+        }
+
+        return seeds;
+    }
+
     class SoakGui : public testing::Test
     {
     protected:
         static void SetUpTestSuite()   { prepareBareDisplay(); }
 
-        static void runSeeds (std::initializer_list<int> seeds, int steps)
+        static void runSeeds (const std::vector<juce::int64>& seeds, int steps)
         {
             int total = 0;
+            juce::StringArray failed;
 
             for (auto seed : seeds)
             {
@@ -34,7 +61,15 @@
                 total += run;
                 std::cout << "soak: seed " << seed << ", " << run << " actions applied\n" << soak::Runner::lastTimes() << std::endl;
                 EXPECT_TRUE (failure.isEmpty()) << failure;
+
+                if (failure.isNotEmpty())
+                    failed.add (juce::String (seed));
             }
+
+            // The failed seeds as TONMARR_SOAK_SEED takes them.
+            if (seeds.size() > 1)
+                std::cout << "soak: " << failed.size() << " of " << seeds.size() << " seeds failed"
+                          << (failed.isEmpty() ? juce::String() : ": " + failed.joinIntoString (",")) << std::endl;
 
             RecordProperty ("actions", total);
         }
@@ -52,18 +87,28 @@
 TEST_F (SoakGui, SeedSeven)    { runSeeds ({ 7 }, 300); }
 TEST_F (SoakGui, SeedEight)    { runSeeds ({ 8 }, 300); }
 
+TEST_F (SoakGui, ReadsSeedLists)
+{
+    using Seeds = std::vector<juce::int64>;
+
+    EXPECT_EQ (seedsIn ("7"), (Seeds { 7 }));
+    EXPECT_EQ (seedsIn ("7, 8,-9,"), (Seeds { 7, 8, -9 }));
+    EXPECT_TRUE (seedsIn ("7,x").empty());
+    EXPECT_TRUE (seedsIn ("7-9").empty());
+    EXPECT_TRUE (seedsIn (",").empty());
+}
+
 TEST_F (SoakGui, Search)
 {
-    const auto seed = juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_SEED", {});
+    const auto list = juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_SEED", {});
 
-    if (seed.isEmpty())
+    if (list.isEmpty())
         GTEST_SKIP() << "TONMARR_SOAK_SEED (and TONMARR_SOAK_STEPS) choose a longer search";
 
-    const auto steps = juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_STEPS", "1000").getIntValue();
-    int run = 0;
-    const auto failure = soak::Runner::search (seed.getLargeIntValue(), steps, run);
-    std::cout << "soak: seed " << seed << ", " << run << " actions applied\n" << soak::Runner::lastTimes() << std::endl;
-    EXPECT_TRUE (failure.isEmpty()) << failure;
+    const auto seeds = seedsIn (list);
+    ASSERT_FALSE (seeds.empty()) << "TONMARR_SOAK_SEED takes whole numbers separated by commas, not \"" << list << "\"";
+
+    runSeeds (seeds, juce::SystemStats::getEnvironmentVariable ("TONMARR_SOAK_STEPS", "1000").getIntValue());
 }
 
 TEST_F (SoakGui, Replay)
